The URL-opening tests accept results that they should catch. Each recorded attempt is one joined text, so a wrong split between program and address can go unnoticed. The error checks on refused addresses can pass on a -1 left over from an earlier refusal, and the null and overlong addresses have no error check. The overlong case is also well past the length limit, so a limit that is slightly off would go unseen. Please make these tests pin all of this down, including a zero error after the fallback starts and a browser path with a blank.

The recorder stands in for real program starts, so its record decides what these tests can notice. At present the hook joins the program name, a blank and the address into one string and pushes that onto `calls`. The header promises that the address goes to the program as one argument of an argument vector, and the hook receives program and address as two separate parameters. The joined string throws that separation away just before anything is compared.

A concrete case shows the loss. Suppose the fallback is `/opt/my browser/run` and the address is `http://a/1`. The present recorder stores `/opt/my browser/run http://a/1`. If the hook were wrongly called with `/opt/my` as the program and `browser/run http://a/1` as the address, the stored text would be exactly the same. With a pair per attempt, the two calls give different records, and a comparison against the expected pair fails for the wrong one.

The second weakness is in the loop over the refused addresses. It checks that `GetLastOpenUrlError` returns -1 after each address, but that value persists between calls. The first entry in `bad`, `javascript:alert(1)`, already sets it to -1. If `OpenUrl` then returned false for `file:///etc/passwd` without touching the stored error, the check would still read -1 and pass. So only the first pass through the loop really tests the error, and the later passes can succeed on what an earlier one left behind.

The null pointer and the overlong address have even less behind them, because apart from the shared check for an empty record both are only checked for a false return. The header says that -1 stands for a refused address, so both should report it as well. I want the same set of checks for every refusal, which points to one helper, `ExpectRefused`, instead of the same lines repeated for the loop, the null pointer and the overlong string.

The helper first opens `http://a/0`, which the recorder answers with 0, and confirms that the last error is now 0. It then clears `calls`, tries the address under test, and expects false, an error of -1 and an empty record. For the `file:///etc/passwd` example, an implementation that forgot to set the error would now show 0 instead of -1 and fail. I could instead reset the stored error directly, but the header declares no function for that, and a successful open is the documented way to get a 0. Clearing the record inside the helper makes it necessary to check for attempts there too, since a later clear would otherwise wipe out an attempt caused by an earlier address.

The helper depends on the recorder answering that first open with 0. The tests that use it pass an empty script, and the recorder returns 0 for any attempt past the end of its script, so this holds no matter how often the record is cleared. A recorder scripted to fail would stop the helper at its first assertion, which is a clear enough signal, and the comment on the helper states the requirement. Streaming a null `const char*` into a GoogleTest message is safe, because it prints as `(null)`, so the same message works for the null case.

The length limit deserves its own test. The header allows at most `kMaxUrlBytes`, which is 2048, bytes in all, scheme included. The present overlong address is `http://` plus 2048 letters, which is 2055 bytes and therefore seven past the limit. An implementation that accepted 2050 bytes would still refuse it. The new test builds `https://` plus 2040 letters, exactly 2048 bytes, and expects it to open and to reach the opener in full. It then adds one letter and expects a refusal at 2049 bytes. The old 2055-byte case stays, since it costs nothing.

For the record itself, I prefer `std::pair` inside a vector alias over a small struct. A struct would need an equality operator and a way to print itself before `EXPECT_EQ` could give a useful message, while GoogleTest already compares and prints pairs. The name `Launches` sits in the recorder next to `calls`, so the expected lists read much as they do now. The `<opener>` label for an empty program name stays, because it keeps those lists easy to read.

The existing sequence tests keep their meaning and only change the shape of the expected values. One check is worth adding there: when the opener answers 259 and the fallback then answers 0, `OpenUrl` returns true, but nothing confirms that the last error is 0 afterwards. The header says 0 after a success, and a leftover 259 from the opener would be an easy mistake to make, so that case now checks the error too.

The last test follows one address through both attempts with a fallback path that contains a blank. The address holds `$(e)`, a semicolon, quotes and an ampersand, all of which the documented rules allow, since each byte is at least 0x21 and none is 0x7F. Both recorded attempts must carry the address unchanged, and the second must name the whole path. It also reads the path back through `GetFallbackBrowser`, so a failure there shows whether the setting or the launch went wrong.

@@ -20,7 +20,7 @@
         m_previous = KXPlatform::SetUrlLaunchHook([this](const std::string& strProgram, const std::string& strUrl) {
             // An empty program name means the system's opener; it is recorded as "<opener>" so
             // that the expected lists below read plainly.
-            calls.push_back((strProgram.empty() ? "<opener>" : strProgram) + " " + strUrl);
+            calls.emplace_back(strProgram.empty() ? "<opener>" : strProgram, strUrl);
             const size_t i = calls.size() - 1;
             // The nth attempt gets the nth scripted result, and any attempt past the end of the
             // script gets 0 (started). For example, {259, 0} fails the opener and lets the
@@ -34,12 +34,29 @@
         // next.
         KXPlatform::SetFallbackBrowser("");
     }
-    std::vector<std::string> calls;
+    // Each attempt as program and address. They stay separate values because the path of a program
+    // may contain blanks, and a joined text would hide where the address begins.
+    using Launches = std::vector<std::pair<std::string, std::string>>;
+    Launches calls;
 
 private:
     std::vector<int> m_vecResults;
     KXPlatform::UrlLaunchHook m_previous;
 };
+
+// Expects that szUrl is refused without a start. A good address is opened first, which sets the last
+// error to 0; the -1 seen afterwards therefore comes from szUrl and not from an earlier refusal. The
+// recorder has to answer that first start with 0.
+void ExpectRefused(ScopedLaunchRecorder& rec, const char* szUrl) {
+    ASSERT_TRUE(KXPlatform::OpenUrl("http://a/0"));
+    ASSERT_EQ(KXPlatform::GetLastOpenUrlError(), 0);
+    rec.calls.clear();
+    EXPECT_FALSE(KXPlatform::OpenUrl(szUrl)) << szUrl;
+    // -1 marks a refusal before any start. Attempts that ran report the launcher's own result
+    // instead, as OpenerFirstThenFallbackThenFailure shows.
+    EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), -1) << szUrl;
+    EXPECT_TRUE(rec.calls.empty()) << szUrl;
+}
 
 TEST(PlatformOpenUrl, HostileAddressesStartNothing) {
     ScopedLaunchRecorder rec({});
@@ -49,13 +66,10 @@
     const char* bad[] = {"javascript:alert(1)", "file:///etc/passwd", "http://", "https:/x", "ftp://host/",
                          "http://a b", "http://a\nb", "http://a\x7f", "-http://x", " http://x", ""};
     for (const char* sz : bad) {
-        EXPECT_FALSE(KXPlatform::OpenUrl(sz)) << sz;
-        // -1 marks a refusal before any start. Attempts that ran report the launcher's own result
-        // instead, as the next test shows.
-        EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), -1) << sz;
+        ExpectRefused(rec, sz);
     }
-    EXPECT_FALSE(KXPlatform::OpenUrl(nullptr));
-    EXPECT_FALSE(KXPlatform::OpenUrl(("http://" + std::string(KXPlatform::kMaxUrlBytes, 'a')).c_str()));
+    ExpectRefused(rec, nullptr);
+    ExpectRefused(rec, ("http://" + std::string(KXPlatform::kMaxUrlBytes, 'a')).c_str());
     EXPECT_TRUE(rec.calls.empty());
     // An upper-case scheme is accepted, and shell characters in the query do not make an address
     // unopenable. Only the check runs here; nothing starts.
@@ -67,7 +81,7 @@
         ScopedLaunchRecorder rec({0});
         KXPlatform::SetFallbackBrowser("/opt/b/browser");
         EXPECT_TRUE(KXPlatform::OpenUrl("http://a/1"));
-        EXPECT_EQ(rec.calls, std::vector<std::string>({"<opener> http://a/1"}));
+        EXPECT_EQ(rec.calls, ScopedLaunchRecorder::Launches({{"<opener>", "http://a/1"}}));
         EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), 0);
     }
     {
@@ -76,7 +90,9 @@
         ScopedLaunchRecorder rec({259, 0});
         KXPlatform::SetFallbackBrowser("/opt/b/browser");
         EXPECT_TRUE(KXPlatform::OpenUrl("http://a/2"));
-        EXPECT_EQ(rec.calls, std::vector<std::string>({"<opener> http://a/2", "/opt/b/browser http://a/2"}));
+        EXPECT_EQ(rec.calls, ScopedLaunchRecorder::Launches(
+                                 {{"<opener>", "http://a/2"}, {"/opt/b/browser", "http://a/2"}}));
+        EXPECT_EQ(KXPlatform::GetLastOpenUrlError(), 0);  // the opener's 259 does not remain
     }
     {
         ScopedLaunchRecorder rec({259, ENOENT});
@@ -94,4 +110,25 @@
     }
 }
 
+TEST(PlatformOpenUrl, LengthLimitCountsTheWholeAddress) {
+    ScopedLaunchRecorder rec({});
+    const std::string strScheme = "https://";
+    // Exactly kMaxUrlBytes with the scheme included: the longest address that still opens.
+    const std::string strLongest = strScheme + std::string(KXPlatform::kMaxUrlBytes - strScheme.size(), 'a');
+    EXPECT_TRUE(KXPlatform::OpenUrl(strLongest.c_str()));
+    EXPECT_EQ(rec.calls, ScopedLaunchRecorder::Launches({{"<opener>", strLongest}}));
+    ExpectRefused(rec, (strLongest + "a").c_str());
+}
+
+TEST(PlatformOpenUrl, ProgramAndAddressArriveUnchanged) {
+    ScopedLaunchRecorder rec({259, 0});
+    // A blank in the path and shell characters in the address must not split or alter either one.
+    const std::string strBrowser = "/opt/my browser/run";
+    const std::string strUrl = "http://a/?q=$(e);r='f'&s=%20";
+    KXPlatform::SetFallbackBrowser(strBrowser);
+    EXPECT_EQ(KXPlatform::GetFallbackBrowser(), strBrowser);
+    EXPECT_TRUE(KXPlatform::OpenUrl(strUrl.c_str()));
+    EXPECT_EQ(rec.calls, ScopedLaunchRecorder::Launches({{"<opener>", strUrl}, {strBrowser, strUrl}}));
+}
+
 }  // namespace
